Reading printer and driver information from the spooler is hard to follow. readInfo() and driverName() each spell out the same size query, buffer allocation, second call, failure test and cast, and each guards every text pointer with its own conditional. The few lines that differ, namely which spooler call is made and which fields are taken, get lost in this, and a correction to one copy can easily miss the other. Please have the size protocol and the null-text rule stated once, with both functions showing just what they ask for. Results and the spooler calls made must stay the same.

Both readInfo() and driverName() need a packed record from the spooler: the structure sits at the front of a buffer, and the texts its pointers lead to follow in the same buffer. Each function gets it by hand. It calls the spooler with a null buffer and size 0 to learn the size, allocates a std::vector<BYTE> of that size, calls again, tests for failure, and then applies a reinterpret_cast to the buffer. The only real differences are GetPrinterW against GetPrinterDriverW and PRINTER_INFO_2W against DRIVER_INFO_2W.

The awkward part is that the protocol is mixed with the purpose. The failure test combines needed == 0 with a negated spooler call whose last two arguments are needed and &needed, so the reader has to decode it in each function. The typed pointer also looks independent of the vector, although it is valid only as long as the vector lives. That lifetime rule is why readInfo() carries a comment about copying the texts into members. On top of that, four fields repeat the pattern of testing a pointer and substituting an empty literal.

I want one small type in the unnamed namespace that owns the buffer and presents it as the record. PackedRecord<T> takes a callable for one spooler read, runs the two calls in its constructor, converts to false when no record was obtained, and gives access to the fields through operator->. The cast then lives in one place next to the buffer it depends on, and the lifetime of the pointers becomes the lifetime of a named object.

A plain function returning the byte vector would be shorter, and it would remove the duplicated calls. However, each caller would still cast the bytes and would still hold a pointer separate from its owner, which is half of what makes the present code awkward. A function returning a copy of the structure would be worse, because the structure's text pointers would dangle as soon as the buffer was released. Owning the bytes and exposing the record together avoids both problems.

Copying the new type needs a decision. A copied vector has its own storage, but the text pointers inside the copied record would still lead into the first object's buffer. Nothing here needs a copy, so I delete copy construction and copy assignment, as SpoolerHost itself does. The callable is a template parameter, so a lambda capturing this or host can be passed directly, and because those lambdas are written inside member functions they may use the private printer_ handle.

For the texts, textOf() turns a null pointer into an empty std::wstring and otherwise copies the text. The three members assigned in readInfo() are already std::wstring, and hostText() already takes a const std::wstring&, so no additional conversion appears. hostText() keeps its role of producing the copy that the database hands back through releaseString, and the new type plays no part in that ownership.

Take a driver query whose first call stores 300 in needed. Today driverName() allocates 300 bytes, calls GetPrinterDriverW again with size 300, and passes pName to hostText() if that call succeeds. With the new type the constructor resizes its buffer to 300, makes the same second call, and driverName() passes the same name on. If pName is null in that record, both forms hand hostText() an empty text.

Now take a first call that leaves needed at 0, as a failed query may do. The present test stops at needed == 0, so no second call is made, readInfo() returns false and driverName() returns nullptr. The constructor keeps that short circuit, so the buffer stays empty and the record tests false, with the same two answers. If the size is 300 but the second call fails, the constructor clears the buffer, because otherwise 300 zeroed bytes would pass for a valid record.

The caching order in readInfo() must not move. infoRead_ is set before the spooler is asked, so that a failure is remembered, and infoKnown_ is set only after the members are filled. The new code sits between those two assignments and returns false on the same path. The comment about pointers leading into bytes has to change, since that local vector goes away; it should now say that the pointers lead into the record's own buffer. No declaration in the class changes, so the job setup benchmark and the module test fixture, which obtain their blocks through dataAccess() and printerInfo(), need no change.

A test should pin down behaviour and not the helper. For an installed printer, the driver name, printer name and port name obtained through the printerInfo() block should equal what the printer was added with. For a host whose printer could not be opened, getDriverName and getPortName should return null. That second case probably exercises the path where needed is 0, though what the spooler stores for a null handle still has to be checked. Together they cover success and failure for both record types.

@@ -17,6 +17,39 @@
 SpoolerHost* self(void* context) {
     return static_cast<SpoolerHost*>(context);
 }
+
+// A text of a spooler record; empty where the spooler left the pointer null.
+std::wstring textOf(LPCWSTR text) {
+    return text ? text : L"";
+}
+
+// A record as the spooler packs it: a T at the front of a buffer, followed by the texts its
+// pointers lead to. The buffer belongs to this object, so those pointers are good only while it
+// lives, and a copy's pointers would lead into the first object's buffer.
+template <typename T>
+class PackedRecord {
+  public:
+    // query(buffer, size, needed) makes one spooler call and returns its BOOL. It is called with
+    // no buffer for the size, then, unless that is 0, with a buffer of that size.
+    template <typename Query>
+    explicit PackedRecord(Query query) {
+        DWORD needed = 0;
+        query(nullptr, 0, &needed);
+        bytes_.resize(needed);
+        if (needed == 0 || !query(bytes_.data(), needed, &needed)) {
+            bytes_.clear();
+        }
+    }
+    PackedRecord(const PackedRecord&) = delete;
+    PackedRecord& operator=(const PackedRecord&) = delete;
+
+    // False when the spooler gave no record; the fields may be read only when true.
+    explicit operator bool() const { return !bytes_.empty(); }
+    const T* operator->() const { return reinterpret_cast<const T*>(bytes_.data()); }
+
+  private:
+    std::vector<BYTE> bytes_;
+};
 
 }  // namespace
 
@@ -79,18 +112,17 @@
     // Set before the spooler is asked, so a failure is remembered too: later calls return false
     // without another attempt.
     infoRead_ = true;
-    DWORD needed = 0;
-    GetPrinterW(printer_, 2, nullptr, 0, &needed);
-    std::vector<BYTE> bytes(needed);
-    if (needed == 0 || !GetPrinterW(printer_, 2, bytes.data(), needed, &needed)) {
+    const PackedRecord<PRINTER_INFO_2W> info([this](LPBYTE buffer, DWORD size, DWORD* needed) {
+        return GetPrinterW(printer_, 2, buffer, size, needed);
+    });
+    if (!info) {
         return false;
     }
-    const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(bytes.data());
-    // The structure's pointers lead into bytes, which is gone on return, so the texts are copied
-    // into members.
-    printerName_ = info->pPrinterName ? info->pPrinterName : L"";
-    portName_ = info->pPortName ? info->pPortName : L"";
-    driverName_ = info->pDriverName ? info->pDriverName : L"";
+    // The record's pointers lead into its own buffer, which is gone on return, so the texts are
+    // copied into members.
+    printerName_ = textOf(info->pPrinterName);
+    portName_ = textOf(info->pPortName);
+    driverName_ = textOf(info->pDriverName);
     attributes_ = info->Attributes;
     infoKnown_ = true;
     return true;
@@ -107,15 +139,10 @@
 
 LPWSTR SpoolerHost::driverName(void* context) {
     SpoolerHost* host = self(context);
-    DWORD needed = 0;
-    GetPrinterDriverW(host->printer_, nullptr, 2, nullptr, 0, &needed);
-    std::vector<BYTE> bytes(needed);
-    if (needed == 0 ||
-        !GetPrinterDriverW(host->printer_, nullptr, 2, bytes.data(), needed, &needed)) {
-        return nullptr;
-    }
-    const auto* info = reinterpret_cast<const DRIVER_INFO_2W*>(bytes.data());
-    return hostText(info->pName ? info->pName : L"");
+    const PackedRecord<DRIVER_INFO_2W> info([host](LPBYTE buffer, DWORD size, DWORD* needed) {
+        return GetPrinterDriverW(host->printer_, nullptr, 2, buffer, size, needed);
+    });
+    return info ? hostText(textOf(info->pName)) : nullptr;
 }
 
 LPWSTR SpoolerHost::printerName(void* context) {
